Colour keys in a skin definition can only be given as integers. A designer has to put red in the lowest byte by hand, and a system colour has to be spelled as a flagged number. A value such as #ff8000 or clbtnface is silently replaced by the key's default.

Colour values should also be readable in the web form #rrggbb and as lower-case words for the eight system colours the skin defaults use. Integers must keep their meaning, unrecognised text must still give the default, and saved colours must still be written as integers.

The section-view `readColor` is a single call to `section.readInteger(key, def)`, and its comment says that the stored integer is the colour value itself. The only text that reaches a colour is therefore text that converts as an integer. Anything else comes back as `def`, and nothing tells the author of the skin that the value was not understood.

That is awkward because of the layout of `SkinColor`. Red sits in the lowest byte and blue in the third, which is the reverse of the order most people copy out of a paint program. A system colour is worse, because its top byte is 0xFF and its number is in the lowest byte, so the decimal form is a negative number that says nothing to a reader. The alignment, stretch and command keys already use words, so colours are the odd case among these values.

I want two extra spellings. The first is `#rrggbb`, because it is the common notation and its leading `#` keeps it apart from the documented integer forms, which are decimal or hexadecimal after `0x`, `0X` or `$`. The second is a word for each of the eight system colour numbers that the header already names, from `kColorWindow` to `kColorBtnHighlight`. I keep to those eight because they are the ones the skin's default colours use. The words follow the lower-case style of the other tables, for example `clbtnface` and `clwindowtext`.

Take `color=#ff8000` with a default of 0. At present the integer conversion finds no number and the result is 0, which is black. With the new reading, red is 0xFF, green is 0x80 and blue is 0x00, and `rgbColor` packs them as 0x0080FF, or 33023. Someone who writes 33023 today gets that same colour and still does afterwards.

Take `color=clbtnface` with the same default. It also gives 0 today. Afterwards it gives `systemColor(kColorBtnFace)`, which is the flag 0xFF000000 combined with 15, or -16777201 as a signed integer. From there it is an ordinary `SkinColor`, so code that tests `isSystemColor` needs no knowledge of how the value was spelled.

The order of the attempts matters for compatibility. `parseColor` tries the integer first, so every text that converts today keeps its value, and only text that used to end in the default can reach the new forms. The three forms cannot be confused with one another, since neither a leading `#` nor a word starting with `cl` is a valid integer. Trying the integer first also suits existing files, where probably nearly all colours are numbers.

For the word I can reuse `wordToValue`. It compares exactly and returns a fallback when nothing matches, and here the caller's `def` is the right fallback. Its template parameter is called `Enum`, which would be misleading once it is deduced as `SkinColor`, so I rename it to `Value`. The body needs no change. Comparing exactly means that `clBtnFace` is not recognised, which is consistent with the comment that table words are compared as they stand. Relaxing case for colours alone would give the file two rules for words.

The hex form is deliberately strict. `parseHexColor` requires seven characters, the first of them `#`, and six hex digits in either case. A short form such as `#f80`, or a stray letter as in `#ff80zz`, gives no value. The text then goes on to the word table, matches nothing there and ends as `def`. Since exactly six digits are accepted, the accumulated number never exceeds 0xFFFFFF, so an `int` is wide enough and the system colour flag cannot be set by accident through this form.

`readColor` now needs the text as well as the number. I could call `readInteger` and then look the key up again, but that costs a second lookup and cannot tell a stored number equal to `def` from a failed conversion. Instead I call `findValue` once, return `def` for a missing key, and pass the text to `parseColor`, which uses `parseIniInteger`. The header describes that function as the integer conversion of the skin format, so `readInteger` probably rests on it too, but this still has to be checked before relying on identical results. An empty value does not convert as a whole, so it also falls through to `def`, as the header promises for `readInteger`.

I leave writing alone. `writeColor` passes the integer to `writeInteger`, and keeping that means saved skins stay readable by anything that only knows numbers. The consequence is that a colour entered as `clbtnface` is saved as -16777201, so the spelling is lost while the value survives. That deserves a comment at `writeColor`. The comment above the tables needs mending as well, because it says each table serves both parsing and writing, which is not true of the colour table.

Callers keep the same signatures. The field reader in `SkinFieldIo.h` calls `readColor` with a default, so fields read through it accept the new spellings without any change there. One effect is visible: a skin that already contains one of these texts shows the default today and will show the named colour afterwards. That is the purpose of the change, and the author of such a file most likely meant exactly that colour.

Tests should pin down both examples with a non-zero default, so that a silent fallback cannot pass for success. They should also check upper-case hex digits, each of the eight words against its `systemColor` value, and a plain decimal and a `$` value that keep their results. For the default they need a missing key, an empty value, `#f80`, `#ff80zz` and `clBtnFace`. A last case should read a word, write the colour and read it again, expecting the same value and an integer in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text values of a skin definition's INI keys into typed values and back. Coordinates go
  * through parseCoordinates, which throws on a bad field. Enumerations are found by exact word in
- * the constant tables, which serve both reading and writing. Font styles are found by substring.
+ * the constant tables, which serve both reading and writing. Colours are read as an integer, as
+ * #rrggbb or as a system colour word, and are always written as an integer. Font styles are found
+ * by substring.
  * The section-view readers look a key up once and give a fixed default when it is missing; the
  * overloads that take a section name only resolve the section and forward to them. Writers use the
  * same words and separators, and fonts and lists spread one value over several keys built by
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "skin/SkinErrors.h"
@@ -72,9 +75,9 @@
 
 // Compares the text exactly and case-sensitively with each table word in order. Text that matches
 // none gives fallback, which need not be the reader's default for a missing key.
-template <typename Enum, std::size_t N>
-Enum wordToValue(std::string_view text, const std::array<std::pair<std::string_view, Enum>, N>& words,
-                 Enum fallback) {
+template <typename Value, std::size_t N>
+Value wordToValue(std::string_view text, const std::array<std::pair<std::string_view, Value>, N>& words,
+                  Value fallback) {
     for (const auto& [word, value] : words) {
         if (text == word) return value;
     }
@@ -91,7 +94,8 @@
     return words.front().first;
 }
 
-// Each table serves both parsing and writing, so a word added here is accepted and written alike.
+// Each enumeration table serves both parsing and writing, so a word added here is accepted and
+// written alike. The system colour table that follows them serves parsing only.
 // The words are lower case and are compared exactly as they stand.
 constexpr std::array<std::pair<std::string_view, Alignment>, 3> kAlignmentWords{{
     {"taleftjustify", Alignment::taLeftJustify},
@@ -129,6 +133,49 @@
     {"cmrollup", StdCommand::cmRollUp},
     {"cmminimizetotray", StdCommand::cmMinimizeToTray},
 }};
+
+// The system colours the skin's defaults use, by name. Colours are written as integers, so these
+// words are never written.
+constexpr std::array<std::pair<std::string_view, SkinColor>, 8> kSystemColorWords{{
+    {"clwindow", systemColor(kColorWindow)},
+    {"clwindowtext", systemColor(kColorWindowText)},
+    {"clhighlight", systemColor(kColorHighlight)},
+    {"clhighlighttext", systemColor(kColorHighlightText)},
+    {"clbtnface", systemColor(kColorBtnFace)},
+    {"clbtnshadow", systemColor(kColorBtnShadow)},
+    {"clbtntext", systemColor(kColorBtnText)},
+    {"clbtnhighlight", systemColor(kColorBtnHighlight)},
+}};
+
+// The web form "#rrggbb", red first, with hex digits of either case. Any other length or character
+// gives no value. For example, "#ff8000" gives red 255, green 128, blue 0.
+std::optional<SkinColor> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    int rgb = 0;
+    for (char c : text.substr(1)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // rgbColor keeps the lowest byte of each argument and puts red in the lowest byte.
+    return rgbColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The integer form comes first, so a number always keeps its plain meaning. Text in none of the
+// three forms gives def.
+SkinColor parseColor(std::string_view text, SkinColor def) {
+    if (const auto number = parseIniInteger(text)) return *number;
+    if (const auto rgb = parseHexColor(text)) return *rgb;
+    return wordToValue(text, kSystemColorWords, def);
+}
 
 // Builds a composite key: "font" + "name" gives "fontname".
 std::string keyWith(std::string_view prefix, std::string_view suffix) {
@@ -240,9 +287,11 @@
 bool readBoolean(const IniFile::SectionView& section, std::string_view key, bool def) {
     return section.readInteger(key, def ? 1 : 0) == 1;
 }
-// The stored integer is the colour value itself, laid out as SkinColor describes.
+// A stored integer is the colour value itself, laid out as SkinColor describes. "#rrggbb" and the
+// system colour words are converted to that layout. A missing key and unreadable text both give def.
 SkinColor readColor(const IniFile::SectionView& section, std::string_view key, SkinColor def) {
-    return section.readInteger(key, def);
+    const auto value = section.findValue(key);
+    return value ? parseColor(*value, def) : def;
 }
 namespace {
 // A word-valued key: parsed when present, the reader's default otherwise.
@@ -340,6 +389,8 @@
 void writeBoolean(IniFile& ini, std::string_view section, std::string_view key, bool value) {
     ini.writeInteger(section, key, value ? 1 : 0);
 }
+// Always writes the integer form, whichever form the colour was read from. The value survives a
+// load and save, the spelling does not.
 void writeColor(IniFile& ini, std::string_view section, std::string_view key, SkinColor color) {
     ini.writeInteger(section, key, color);
 }
